The normal quantile tests compare computed values with a sixty-digit reference only at tabulated points. Between those points, a loss of digits would go unnoticed, for example where one approximation region gives way to the other. I want the tests to confirm that the quantile really inverts the normal distribution function, and rises, on a dense set of probabilities: from the first band midpoint of a million types up to the median, and evenly across the open interval. Band midpoints need the same inversion check in both tails, with the upper tail held to the same relative accuracy as the lower. The existing checks stay as strict as they are.

The test named MatchesTheSixtyDigitReferenceToTheLastDigits compares normalQuantile with reference values at tabulated q, and it is a strict check there, at four units in the last place. It also checks the mirrored probability 1 - q against -c.z, with a bound that divides by the density. What it cannot do is speak for a q that is not in the table. The header describes a rational approximation in two regions followed by two Halley steps, so a fault could sit in a narrow stretch of q, around the join for instance, while each tabulated point still looks right.

The obvious extension is a longer table, but every new row needs another value from the reference script, and the result is still a list of isolated points. The quantile has a defining equation, Phi(z) = q with Phi(z) = erfc(-z / sqrt 2) / 2, and std::erfc is in the standard library. Putting the computed z back into that equation gives a check at any q without a stored answer. That lets me sweep thousands of probabilities cheaply, so I choose this and leave the table as it is.

The hard part is the tolerance, because a fixed absolute one would be useless in the tail, where q itself is as small as 5e-7. Two things separate Phi(z) from q even when the quantile is good. One is rounding in erfc, which is proportional to q. The other is rounding in z and in the argument z / sqrt 2, which is proportional to |z| and reaches the probability multiplied by the density. So the bound is eight machine epsilons times q + |z| * density(z). Eight leaves room for a four-unit error in z plus the rounding of the check itself, and I would rather have a margin that does not depend on one C library.

Take q = 5e-7, where z is about -4.8916. The density there is about 2.54e-6, so the bound comes to about 2.3e-20, or roughly 4.6e-14 of q. If the Halley steps were lost and z were off by 1e-9, the probability would move by about 2.5e-15, which is some hundred thousand times the bound. At q = 0.5 with z = 0 the density term vanishes and the bound is about 8.9e-16. Under the present checks, an error of that kind at a q between tabulated points passes without any comparison against the true value.

The lower half needs steps that are even in the logarithm of q, since even steps in q would put almost nothing in the far tail. I start at 5e-7, the first midpoint of a million bands, because the opening comment sets that as the range of interest, and I end at the median. A second sweep takes q = k / 5000 for k from 1 to 4999, which covers the centre densely and continues through the upper half. Both sweeps also require z to rise strictly from one q to the next. The steps are far wider than rounding error, so a correct quantile satisfies that easily, while a step backwards at a join does not.

Near q = 1 the second sweep can only promise absolute accuracy. A double close to 1 has already lost the digits of the small upper tail, and at q = 0.9998 the bound is about 1.8e-15 in the probability. That is the right limit for normalQuantile with such an argument, and I do not want to ask for more than the input carries.

bandMidpointQuantile is different, because the header says it works from the smaller tail exactly so that neither side loses digits. There I can compare each tail with its own probability, (i - 0.5) / types, under the same bound. For type i the lower tail at z is used, and for type types + 1 - i the lower tail at -z, which by symmetry is the upper tail at z. With an odd count the middle type meets itself at tail 0.5, and the check holds there without a special case.

The density is needed in the bound and is already written out in the tabulated test, so it becomes a small function that both use. For c.z = 0 it gives 1 / sqrt(2 pi), about 0.3989, as the present expression does, and the mirrored check keeps its 2.3e-16 / density limit. The machine epsilon comes from std::numeric_limits, which calls for the limits header.

One limitation remains. By the header's account the quantile also relies on the C library's erfc, so an error in erfc itself would largely cancel in the inversion check. Near the median the check is also looser in z than four units in the last place, because z is tiny there while q is close to one half. The sixty-digit table covers both points independently, which is why the sweeps stand beside it and replace none of it.

@@ -1,14 +1,34 @@
 // The normal quantile against a reference of sixty digits
 // (normal_quantile_reference.py), over the probabilities band midpoints of
-// up to a million types reach, and its symmetry between the two tails.
+// up to a million types reach, its symmetry between the two tails, and,
+// between the tabulated points, its inversion of the distribution function.
 #include "distributions/normal_quantile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace optimal_tax {
 namespace {
+
+// The standard normal density at z.
+double normalDensity(double z) {
+  return std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI);
+}
+
+// Phi(z), the lower-tail probability; the upper tail at z is lowerTail(-z).
+double lowerTail(double z) {
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// How far lowerTail(z) may fall from the probability q that z belongs to:
+// eight roundings of q, for erfc, and eight of z, which the density carries
+// over to the probability.
+double inversionTolerance(double z, double q) {
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  return 8.0 * epsilon * (q + std::fabs(z) * normalDensity(z));
+}
 
 TEST(NormalQuantile, MatchesTheSixtyDigitReferenceToTheLastDigits) {
   struct Case {
@@ -36,7 +56,7 @@
     EXPECT_LE(std::fabs(z - c.z), 4.0 * ulp) << "q = " << c.q << ": " << z << " against " << c.z;
     // And the upper tail mirrors the lower one, up to what rounding 1 - q
     // to a double moves the quantile.
-    const double density = std::exp(-0.5 * c.z * c.z) / std::sqrt(2.0 * M_PI);
+    const double density = normalDensity(c.z);
     EXPECT_NEAR(normalQuantile(1.0 - c.q), -c.z, 2.3e-16 / density) << "1 - q for q = " << c.q;
   }
 }
@@ -57,6 +77,45 @@
     const double z = bandMidpointQuantile(c.i, c.types);
     const double ulp = c.z == 0.0 ? 1e-300 : std::fabs(std::nextafter(c.z, 0.0) - c.z);
     EXPECT_LE(std::fabs(z - c.z), 4.0 * ulp) << c.i << " of " << c.types << ": " << z;
+  }
+}
+
+TEST(NormalQuantile, InvertsTheDistributionFromTheFarTailToTheMedian) {
+  // Even steps in log q, from the first midpoint of a million bands.
+  const double lowest = 5e-7;
+  double previous = -INFINITY;
+  for (int k = 0; k <= 5000; ++k) {
+    const double q = lowest * std::pow(0.5 / lowest, k / 5000.0);
+    const double z = normalQuantile(q);
+    EXPECT_NEAR(lowerTail(z), q, inversionTolerance(z, q)) << "z = " << z;
+    EXPECT_LT(previous, z) << "q = " << q;
+    previous = z;
+  }
+}
+
+TEST(NormalQuantile, InvertsTheDistributionEvenlyAcrossTheInterval) {
+  double previous = -INFINITY;
+  for (int k = 1; k < 5000; ++k) {
+    const double q = k / 5000.0;
+    const double z = normalQuantile(q);
+    EXPECT_NEAR(lowerTail(z), q, inversionTolerance(z, q)) << "z = " << z;
+    EXPECT_LT(previous, z) << "q = " << q;
+    previous = z;
+  }
+}
+
+TEST(NormalQuantile, BandMidpointsInvertTheDistributionInBothTails) {
+  for (int types : {2, 3, 100, 1001, 1000000}) {
+    const int step = types > 5000 ? 997 : 1;
+    for (int i = 1; 2 * i <= types + 1; i += step) {
+      // Each side against its own tail, which keeps its digits when small.
+      const double tail = (i - 0.5) / types;
+      const double low = bandMidpointQuantile(i, types);
+      const double high = bandMidpointQuantile(types + 1 - i, types);
+      EXPECT_NEAR(lowerTail(low), tail, inversionTolerance(low, tail)) << i << " of " << types;
+      EXPECT_NEAR(lowerTail(-high), tail, inversionTolerance(high, tail))
+          << types + 1 - i << " of " << types;
+    }
   }
 }
 
